The permission table is kept sorted and correct by hand. If a row is out of name order, permission_commands returns names in an order the header does not promise. A second row for a command is silently ignored, and a misspelled window label or a stray capital or space in a command name compiles cleanly. We want the build to stop, with a message naming the broken rule, when a row is misplaced, repeats a command, uses an unknown window label, or has a command name not made of lower-case letters and underscores. Results at run time stay as they are.

The table kGrants is the single source for both the permission lookups and the list that permission_commands returns. Its correctness rests on conventions that live in comments. The comment in permission_commands says that the name order promised in the header holds only while the table stays sorted, and the comment above find_grant says that a second row for the same command would have no effect. Both describe ways to get the table wrong, and nothing in the code reacts when that happens.

The mistakes are easy to make because rows are two to a line in many places, so inserting a command means reflowing neighbours by hand. Suppose someone swaps the last two rows, so that update_install stands before update_check. Today that compiles, and permission_commands returns the two names in the wrong order, because it copies rows in the order they stand. With the new checks, rows_in_name_order evaluates to false and the build stops with the message about name order.

A second example is a later row {"update_install", "print"} placed directly after {"update_install", "main"}. At present find_grant returns the first of the two, so the second row is dead, yet the name appears twice in the list. With the change, rows_in_name_order still returns true, because equal neighbours are not out of order for std::is_sorted. one_row_per_command then finds the equal pair and returns false, so the author reads a message about the repeated command instead of a puzzling one about sorting.

The duplicate check only compares neighbours, which is enough only when the table is sorted. If the repeated row stands far from the first one, the order check fails, since equal names can only be separated in a sorted table by more rows of the same name. So between them the two assertions catch every duplicate, and the comment on one_row_per_command should state that it relies on the order.

The window field needs its own check. A row such as {"activation_clear", "mian"} compiles today, and the command would then probably be refused to the main window at run time. I put the two labels, main and print, in kWindowLabels and require each row to name one of them or leave the field empty. The empty value has to stay legal, because the Grant comment defines it as granting the command to no window, and print_window_raster is such a command on this platform.

For command names I accept lower-case letters and underscores and refuse an empty name. A row written as "update_check " with a trailing space can sort correctly and be unique, and still never match a call for update_check. The rule is deliberately about form: a misspelling made of ordinary letters still passes, and comparing the table with the dispatcher's commands is a job for a test. A future command with a digit in its name would be stopped as well, and whoever adds it would widen the rule on purpose.

I considered sorting the names inside permission_commands instead. That would repair the order of the list, but it would leave duplicates and wrong labels unnoticed, and it would do work at run time for something already known when compiling. A run-time assertion has a similar weakness, since it speaks only when the code runs and may be compiled out. The table is already constexpr, and the code base already uses C++20, as the defaulted comparison in core/result.hpp shows, so the standard algorithms can run inside static_assert. The file already includes algorithm; only iterator has to join it for std::begin and std::end.

I also thought about turning find_grant into a binary search now that the order is guaranteed. The table is short, so the gain would be negligible, and the linear scan stays correct whatever the order. I leave the scan alone and only correct its comment, because the remark about a second matching row no longer describes a table that can be built. The comment in permission_commands changes for the same reason: the order is now enforced, not merely hoped for.

No caller notices a difference at run time, since no row changes and the new functions serve only the assertions. The existing loops over permission_commands in the desktop tests therefore keep their results. The assertions fail at compile time, so an ordinary test cannot exercise the failing side. What a test can usefully pin down is that the list returned by permission_commands is strictly ascending, which checks the promise of the header from the outside. The comparison is std::string_view's own, under which an underscore sorts before any lower-case letter, so an editor's locale-aware sort may disagree with it.

@@ -2,11 +2,13 @@
  * Decides window permissions from one constant table that gives a command at most one window.
  * command_allowed and is_permissioned_name look names up through find_grant, so a name without a
  * row is refused to every window. permission_commands hands out the names of the same rows, so the
- * list and the checks cannot drift apart.
+ * list and the checks cannot drift apart. The form of the table is checked while compiling: name
+ * order, one row per command, plain command names and known window labels.
  */
 #include "desktop/permissions.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/json.hpp"
 
@@ -19,7 +21,11 @@
   std::string_view window;  // the one window granted the command; empty: none
 };
 
-// The resolved permission table: one row per command of the shell.
+// The window labels a row may name.
+constexpr std::string_view kWindowLabels[] = {"main", "print"};
+
+// The resolved permission table: one row per command of the shell, in name order. The build stops
+// at the static_asserts below when a row breaks the rules.
 constexpr Grant kGrants[] = {
     {"activation_clear", "main"},        {"activation_set", "main"},
     {"api_request", "main"},             {"app_exit", "main"},
@@ -43,8 +49,39 @@
     {"update_check", "main"},            {"update_install", "main"},
 };
 
-// The first matching row wins, so a second row for the same command would have no effect. The
-// pointer stays valid because the table is static.
+constexpr bool rows_in_name_order() {
+  return std::is_sorted(std::begin(kGrants), std::end(kGrants),
+                        [](const Grant& a, const Grant& b) { return a.command < b.command; });
+}
+
+// Compares neighbours only, which is enough because the rows are in name order.
+constexpr bool one_row_per_command() {
+  const auto same = [](const Grant& a, const Grant& b) { return a.command == b.command; };
+  return std::adjacent_find(std::begin(kGrants), std::end(kGrants), same) == std::end(kGrants);
+}
+
+constexpr bool command_names_plain() {
+  return std::all_of(std::begin(kGrants), std::end(kGrants), [](const Grant& g) {
+    return !g.command.empty() &&
+           std::all_of(g.command.begin(), g.command.end(),
+                       [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+  });
+}
+
+// An empty window is fine: it grants the command to no window.
+constexpr bool window_labels_known() {
+  return std::all_of(std::begin(kGrants), std::end(kGrants), [](const Grant& g) {
+    const auto end = std::end(kWindowLabels);
+    return g.window.empty() || std::find(std::begin(kWindowLabels), end, g.window) != end;
+  });
+}
+
+static_assert(rows_in_name_order(), "kGrants: rows must be in name order");
+static_assert(one_row_per_command(), "kGrants: a command has more than one row");
+static_assert(command_names_plain(), "kGrants: command names use only a-z and '_'");
+static_assert(window_labels_known(), "kGrants: a row names an unknown window label");
+
+// At most one row can match, as checked above. The pointer stays valid because the table is static.
 const Grant* find_grant(std::string_view command) {
   for (const Grant& g : kGrants)
     if (g.command == command) return &g;
@@ -54,8 +91,8 @@
 }  // namespace
 
 const std::vector<std::string_view>& permission_commands() {
-  // Filled on the first call and then kept. Names come out in row order, so the name order
-  // promised in the header holds only while the table stays sorted.
+  // Filled on the first call and then kept. Names come out in row order, which is the name order
+  // promised in the header: a table out of order does not compile.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> v;
     for (const Grant& g : kGrants) v.push_back(g.command);
